The random tie sweep for AppendFixed checks less than it claims. It builds ties that fall at up to seven decimals, but no shape it writes has seven decimals, so those ties are never rounded as ties. It also tries the doubles next to a tie only for positive values. Please have the sweep round each tie at the precision where it falls, with its neighbours, for both signs, and stop at the first mismatch. Add fixed cases for negative ties, seven-decimal ties and their neighbours, so a wrong rounding rule cannot pass unnoticed.

The sweep over measures and ties draws an odd number and divides it by 2^k, with k running from 1 to 8. Its comment says that such a value is an exact tie at precision k-1, which is correct: the decimal expansion of an odd multiple of 2^-k has exactly k decimals and ends in 5. So the ties fall at precisions 0 to 7, and each is interesting at one precision only.

The sweep then hands the tie to ExpectEveryShapeAsPrintf, which writes it in the shapes of kShapes. The precisions in that table are 6, 5, 2, 3, 4, 0 and 1, some of them at more than one width. There is no 7. A tie built with k equal to 8 is therefore written at nine shapes, and at none of them is it a tie. The draw is uniform over eight values of k, so about one tie in eight misses its purpose.

Take 3/256, which is 0.01171875. Under the present lines the shape with six decimals gives "0.011719", because the rest after the sixth decimal is 75, clearly above half. The other shapes cut it earlier, and none meets a lone 5. At seven decimals the value is a real tie between 0.0117187 and 0.0117188, and the even rule picks "0.0117188". Nothing in the sweep asks for that string today.

The consequence shows better with 1/256, which is 0.00390625. Ties to even give "0.0039062" at seven decimals, while a writer that rounds halves away from zero gives "0.0039063". If AppendFixed had that fault at seven decimals alone, this sweep would still pass. The header promises rounding to nearest with ties to even for any precision, so the tests should exercise that promise wherever they construct a tie.

The second gap concerns the sign. The sweep passes both tie and -tie to the helper, but calls std::nextafter only on the positive value. The neighbours separate a correct tie rule from one that treats values close to a half as halves. For -0.375 at two decimals, the neighbour nearer to zero must give "-0.37" and the tie itself "-0.38". The present sweep reaches the second case but not the first.

The smallest remedy for the first gap would be another entry in kShapes with seven decimals. I prefer not to do that. The table describes the widths and precisions of the log and result lines, plus two entries for whole numbers and tenths. More importantly, the sweep would still depend on a table that happens to match the range of k, and a later change to either would reopen the gap without any sign of it. Passing the precision along with the tie ties the two together.

So I want a helper, ExpectTieAndNeighboursAsPrintf, that takes the tie and the precision where it falls. It writes the tie and the doubles on either side in every shape, as the sweep does now, and also at the given precision. The outer neighbour is taken towards an infinity with the sign of the tie, so the same code serves both signs. For a positive tie of this size that is the same double as the one found by stepping towards 1e9, so no existing comparison is lost.

The helper should also verify its own premise, since the fault here is precisely that a value called a tie was not tested as one. It asks printf for one decimal more than the precision and requires a final 5, then asks for twenty decimals more and requires them to be zeros. The smallest tie used is 1/256, where neighbouring doubles differ by at least about 4e-19, so a value that is merely close to a half cannot pass this check.

Comparing with snprintf is the main oracle, but a few properties follow from the definition of a tie and need no reference. The inner neighbour must give the expansion with its final 5 cut off, the outer neighbour must give something else, and the tie must end in an even digit. For 0.01171875 at seven decimals these are "0.0117187" for the inner neighbour, "0.0117188" for the outer one, and "0.0117188" for the tie.

Precision 0 needs care in the cut, because the expansion of 2.5 ends in ".5" and printf writes no point at that precision. Two characters have to go there instead of one, which leaves "2". The sign causes no trouble: -0.5 has the expansion "-0.5", the cut leaves "-0", and that is what the inner neighbour gives, since a negative value that rounds to zero keeps its minus.

There is one more weakness in the same lines. ExpectEveryShapeAsPrintf uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. The sweep calls it bare, so after a mismatch it carries on and may print a long series of related failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad value. The new helper needs the same wrapping where it calls ExpectEveryShapeAsPrintf, or it would continue past a mismatch.

Random draws alone are a poor way to document the rule, so I also want literal cases. The existing tie test already has -0.5 giving "-0" and 1.5 giving "2". Negative ties such as -0.125 and -0.375 belong beside them, along with 1/256 and 3/256 at seven decimals. The value 99.5 is worth adding as well, because 99 is odd and the rounding carries into a third digit, giving "100", while 98.5 stays at "98".

The neighbours deserve literal cases of their own, because a tie and one of its neighbours always agree. For 0.125 the tie and the lower neighbour both give "0.12", and only the upper one gives "0.13". For 0.375 it is the lower neighbour that differs. Using both values with both signs shows each side. A short loop over all odd multiples of 2^-k below one, for k from 1 to 8, then guarantees that every precision from 0 to 7 is visited, whatever the random generator draws.

Nothing outside these tests has to change, and I expect the writer to satisfy all the new checks, since they follow from the exact rounding that its header states. Two comments should follow the code: the overview should mention the tie helper and both signs, and the comment above kShapes should say that seven-decimal ties are checked elsewhere. The sweep itself should keep its scales and its ranges, so that the ordinary measure values are still drawn from the same set.

@@ -19,10 +19,12 @@
 // Checks AppendFixed and AppendInt byte for byte against glibc snprintf with %f and %d. Fixed and
 // Whole wrap the appenders in a fresh string, PrintfFixed and PrintfWhole give the reference
 // through %*.*f and %*lld, and ExpectEveryShapeAsPrintf runs one value through every width and
-// precision in kShapes. Fixed cases pin down rounding to even on exact binary ties, rounding of
-// the stored value, the sign of zero, inf and nan, full expansions of large and tiny values, and
-// width as a minimum (a negative width pads on the right). Random tests then sweep bit patterns,
-// measure-sized values and ties with their neighbours.
+// precision in kShapes. ExpectTieAndNeighboursAsPrintf does the same for an exact tie and the
+// doubles on either side of it, and adds the precision where the tie falls. Fixed cases pin down
+// rounding to even on exact binary ties, rounding of the stored value, the sign of zero, inf and
+// nan, full expansions of large and tiny values, and width as a minimum (a negative width pads on
+// the right). Random tests then sweep bit patterns, measure-sized values and ties of either sign
+// with their neighbours.
 std::string Fixed(double value, int width, int precision) {
   std::string out;
   AppendFixed(out, value, width, precision);
@@ -58,7 +60,7 @@
   int precision;
 };
 // {0, 6} is plain %f; {0, 0} and {0, 1} add the precisions where ties fall on whole numbers and
-// tenths.
+// tenths. No shape has seven decimals; ExpectTieAndNeighboursAsPrintf covers the ties there.
 constexpr FixedShape kShapes[] = {{0, 6}, {10, 5}, {10, 2}, {20, 5}, {10, 3}, {20, 4}, {10, 4}, {0, 0}, {0, 1}};
 
 // Expects `value` written in every one of those shapes as printf writes it.
@@ -67,6 +69,30 @@
   for (const FixedShape& shape : kShapes)
     ASSERT_EQ(Fixed(value, shape.width, shape.precision), PrintfFixed(value, shape.width, shape.precision))
         << std::hexfloat << value << " %" << shape.width << '.' << shape.precision << 'f';
+}
+
+// Expects `tie`, which must lie exactly halfway between two decimals of `precision` places, and
+// the doubles on either side of it written as printf writes them, in every shape and at
+// `precision` itself.
+void ExpectTieAndNeighboursAsPrintf(double tie, int precision) {
+  // The expansion of a tie has one decimal more than the precision, a 5, and only zeros after it.
+  const std::string exact = PrintfFixed(tie, 0, precision + 1);
+  ASSERT_EQ(exact.back(), '5') << exact << " is no tie at precision " << precision;
+  ASSERT_EQ(PrintfFixed(tie, 0, precision + 21), exact + std::string(20, '0'));
+
+  const double inner = std::nextafter(tie, 0.0);
+  const double outer = std::nextafter(tie, std::copysign(std::numeric_limits<double>::infinity(), tie));
+  for (double value : {inner, tie, outer}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryShapeAsPrintf(value));
+    ASSERT_EQ(Fixed(value, 0, precision), PrintfFixed(value, 0, precision))
+        << std::hexfloat << value << " %." << precision << 'f';
+  }
+
+  // Without its final 5 (and the point, at precision 0) the expansion is the tie cut towards zero.
+  const std::string cut = exact.substr(0, exact.size() - (precision == 0 ? 2 : 1));
+  ASSERT_EQ(Fixed(inner, 0, precision), cut) << exact;
+  ASSERT_NE(Fixed(outer, 0, precision), cut) << exact;
+  ASSERT_EQ((Fixed(tie, 0, precision).back() - '0') % 2, 0) << exact;
 }
 
 TEST(AppendFixed, ExactTiesRoundToEven) {
@@ -79,6 +105,18 @@
   // -0.5 rounds to zero and keeps its minus sign.
   EXPECT_EQ(Fixed(-0.5, 0, 0), "-0");
   EXPECT_EQ(Fixed(1.5, 0, 0), "2");
+  // 99 is odd, so 99.5 goes up and gains a digit; 98.5 stays at the even 98.
+  EXPECT_EQ(Fixed(99.5, 0, 0), "100");
+  EXPECT_EQ(Fixed(98.5, 0, 0), "98");
+  // Negative ties go to the same even digit as positive ones.
+  EXPECT_EQ(Fixed(-0.125, 0, 2), "-0.12");
+  EXPECT_EQ(Fixed(-0.375, 0, 2), "-0.38");
+  EXPECT_EQ(Fixed(-2.5, 0, 0), "-2");
+  EXPECT_EQ(Fixed(-3.5, 0, 0), "-4");
+  // 1/256 and 3/256 have eight decimals, so they are ties at seven.
+  EXPECT_EQ(Fixed(0.00390625, 0, 7), "0.0039062");
+  EXPECT_EQ(Fixed(0.01171875, 0, 7), "0.0117188");
+  EXPECT_EQ(Fixed(-0.01171875, 0, 7), "-0.0117188");
 }
 
 TEST(AppendFixed, RoundsTheBinaryValueNotTheDecimalLiteral) {
@@ -87,6 +125,33 @@
   EXPECT_EQ(Fixed(2.675, 0, 2), "2.67");
   // 0.1 is 0.1000000000000000055511151231257827...
   EXPECT_EQ(Fixed(0.1, 0, 20), "0.10000000000000000555");
+}
+
+TEST(AppendFixed, NeighboursOfTiesRoundToTheirOwnSide) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The tie 0.125 goes down, so its upper neighbour is the one that differs from it; the tie 0.375
+  // goes up, so its lower neighbour is.
+  EXPECT_EQ(Fixed(std::nextafter(0.125, 0.0), 0, 2), "0.12");
+  EXPECT_EQ(Fixed(std::nextafter(0.125, inf), 0, 2), "0.13");
+  EXPECT_EQ(Fixed(std::nextafter(0.375, 0.0), 0, 2), "0.37");
+  EXPECT_EQ(Fixed(std::nextafter(0.375, inf), 0, 2), "0.38");
+  EXPECT_EQ(Fixed(std::nextafter(-0.125, 0.0), 0, 2), "-0.12");
+  EXPECT_EQ(Fixed(std::nextafter(-0.125, -inf), 0, 2), "-0.13");
+  EXPECT_EQ(Fixed(std::nextafter(-0.375, 0.0), 0, 2), "-0.37");
+  EXPECT_EQ(Fixed(std::nextafter(-0.375, -inf), 0, 2), "-0.38");
+  // The same at seven decimals.
+  EXPECT_EQ(Fixed(std::nextafter(0.00390625, inf), 0, 7), "0.0039063");
+  EXPECT_EQ(Fixed(std::nextafter(0.01171875, 0.0), 0, 7), "0.0117187");
+}
+
+// Every odd multiple of 2^-k below one, so that each precision from 0 to 7 meets its ties.
+TEST(AppendFixed, MatchesPrintfOnEveryShortTieBelowOne) {
+  for (int k = 1; k <= 8; ++k)
+    for (int odd = 1; odd < (1 << k); odd += 2) {
+      const double tie = static_cast<double>(odd) / static_cast<double>(1 << k);
+      ASSERT_NO_FATAL_FAILURE(ExpectTieAndNeighboursAsPrintf(tie, k - 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectTieAndNeighboursAsPrintf(-tie, k - 1));
+    }
 }
 
 TEST(AppendFixed, NegativeZeroKeepsItsSign) {
@@ -169,15 +234,14 @@
     // Scales from 10^0 to 10^11 give values under 10^7 with up to eleven decimals.
     const double scale = std::pow(10.0, static_cast<double>(random() % 12));
     const double value = static_cast<double>(static_cast<std::int64_t>(random() % 20000000) - 10000000) / scale;
-    ExpectEveryShapeAsPrintf(value);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryShapeAsPrintf(value));
     // An odd number of 2^-k with k up to 8 is an exact tie at precision k-1.
+    const int k = 1 + static_cast<int>(random() % 8);
     const double tie = static_cast<double>(2 * static_cast<std::int64_t>(random() % 100000) + 1) /
-                       static_cast<double>(1 << (1 + random() % 8));
-    ExpectEveryShapeAsPrintf(tie);
-    ExpectEveryShapeAsPrintf(-tie);
-    // The doubles just below and just above a tie must round down and up, as printf rounds them.
-    ExpectEveryShapeAsPrintf(std::nextafter(tie, 0.0));
-    ExpectEveryShapeAsPrintf(std::nextafter(tie, 1e9));
+                       static_cast<double>(1 << k);
+    // The doubles on either side of a tie must round to their own side, whatever the sign.
+    ASSERT_NO_FATAL_FAILURE(ExpectTieAndNeighboursAsPrintf(tie, k - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTieAndNeighboursAsPrintf(-tie, k - 1));
   }
 }
 
